Drawing narrow sprites is slower than it needs to be. A sprite run shorter than sixteen bytes is tested and stored one byte at a time, and so are the last bytes of every longer run. On a build without SSE2 the whole run goes that way. Please make sprite runs go through in larger steps at these lengths too, with or without SSE2, so that at most a handful of bytes per run are handled singly. Long runs should also no longer be cut up to fit a 16-bit length. The pixels drawn must stay exactly the same.

SpritePut has two speeds today. With SSE2 it takes sixteen bytes at a time while `i + 16 <= length` holds, and everything after that goes through a loop that tests `src[i] != 0` and stores single bytes. Without SSE2 only the byte loop exists. The result is correct in both cases, but the fast part helps only when a run is at least sixteen bytes long, and it never helps with the last `length % 16` bytes.

That matters because of what PutSprite_Fast hands over. A rectangle narrower than the screen has gaps between its rows in video memory, so each row arrives as its own short run. The animation and sprite code passes the sizes of individual sprites, and those are probably much narrower than the screen. A sprite 15 pixels wide therefore never reaches the SSE2 loop, and one 31 pixels wide spends one block and then fifteen single bytes on every row.

The byte loop is also an awkward one for the processor. The branch depends on whether the pixel is transparent, which changes at every edge of the sprite's shape, so it is hard to predict. The sixteen-byte loop avoids this by computing a mask and merging. I want the same branch-free merge for shorter pieces.

The plan is to follow the sixteen-byte steps with steps of eight bytes and then four, done in ordinary unsigned integers. After a four-byte step no longer fits, at most three bytes remain for the byte loop. Because plain integers need no intrinsics, a build without SSE2 gets the eight-byte and four-byte steps as well, which is where it gains most.

The merge needs a mask with 0xFF in each byte where the source is 0 and 0 in each other byte. For every byte I add 0x7F to its low seven bits, then OR in the byte itself and 0x7F. A zero byte gives 0x7F and any other byte gives 0xFF. Inverting leaves 0x80 or 0, and a shift by seven followed by a multiplication by 0xFF spreads that over the byte. The largest sum is 0x7F + 0x7F = 0xFE, so no carry crosses into the next byte.

This has to be the exact form of the test. The shorter and better known trick that subtracts 0x01 from each byte can wrongly flag a byte of value 1 above a zero byte, because of the borrow. That is good enough to ask whether a word contains a zero at all, but here it would mix the old destination byte into a pixel of colour 1 beside a transparent one.

Take a four-byte run with source bytes 0, 5, 0x80, 0 over destination bytes that are all 9. The present byte loop skips the first and last and leaves 9, 5, 0x80, 9. In the new word step the intermediate bytes are 0x7F, 0xFF, 0xFF, 0x7F, so the mask is 0xFF, 0, 0, 0xFF. The destination masked with it is 9, 0, 0, 9, and ORing the source in gives 9, 5, 0x80, 9 again. The OR needs no second mask, since the source is already 0 wherever the destination is kept.

For the amount of work, take a run of 15 bytes. Today it costs fifteen tests and up to fifteen stores. With the new steps it is one eight-byte merge, one four-byte merge and three single bytes. A run of 31 bytes becomes one SSE2 block followed by the same sequence, where today the block is followed by fifteen single bytes.

Byte order does not matter, because every operation in the mask stays within its own byte and the word is written back the way it was read. Alignment does not matter either: neither the source nor the window address is guaranteed to be a multiple of eight, so I go through std::memcpy for the loads and stores instead of casting the pointer. Compilers normally turn a fixed-size memcpy like this into a single move.

The other awkward spot is the lambda in PutSprite_Fast. It receives a 32-bit `count`, but SpritePut takes a 16-bit `length`, so the lambda cuts the span into pieces of 32752 bytes. A 640 by 480 sprite holds 307200 bytes; if the walk joins it into one span, that span is split into nine pieces of 32752 and one of 12432. The pieces are correct, but they exist only because of the parameter type.

SpritePut's signature has to stay, since other code calls it with an int16_t length. So the merging code moves into a file-local function with a 32-bit count. SpritePut forwards to it, and PutSprite_Fast calls it directly with the whole span. One implementation then serves both, and the splitting loop has no purpose left. A length below 1 still copies nothing, because `count - i` is then below every step size and the last loop does not run either.

I considered finishing a long run with one SSE2 block that overlaps the previous one, which is safe for this operation because drawing the same sprite bytes twice changes nothing. It does nothing for runs under sixteen bytes, though, which are the main case, and nothing without SSE2. I also considered skipping blocks that are entirely transparent, but that brings back a data-dependent branch for a gain that depends on the artwork. XorPut stays as it is: its loop has no condition per byte, so the compiler can already vectorise it.

One difference exists below the level of pixels. The new steps write a kept destination byte back with its own value where the byte loop does not store at all. The SSE2 loop already does this today, so it is nothing new for video memory, and no bytes outside the run are read or written, because each step runs only when it fits in what is left.

A test should compare SpritePut with a plain byte-by-byte reference for every length from 0 to about 40, with guard bytes around the destination, so that each combination of step sizes and leftovers occurs. The source should mix 0 with 1, 0x7F, 0x80 and 0xFF, with a 1 directly beside a 0 on either side, since those values exercise the carry argument. Odd start addresses are worth including. For PutSprite_Fast, a full-screen sprite checks a span longer than the old piece size, and a negative length should still leave the destination untouched.

@@ -1,4 +1,6 @@
-// Banked block transfers straight through the 64 KiB window.
+// Banked block transfers straight through the 64 KiB window.  Sprite bytes
+// are merged in steps of 16 (with SSE2), 8 and 4 bytes; at most the last
+// three of a run go one by one.
 #include "svga/fast.h"
 
 #include <cstring>
@@ -14,6 +16,38 @@
 const std::int16_t sx[5] = {0, 256, 512, 128, 384};
 
 namespace {
+
+// 0x01 in every byte of a Word (an unsigned type of 32 or 64 bits).
+template <typename Word> constexpr Word kEachByte = static_cast<Word>(~Word {0}) / 0xFF;
+
+// 0xFF in each byte where `v` holds 0, and 0 in each other byte.  The sum is
+// at most 0xFE in a byte, so no carry reaches the next one and the mask is
+// exact for every value.
+template <typename Word> constexpr Word zero_byte_mask(Word v)
+{
+    constexpr Word low7 = kEachByte<Word> * 0x7F;
+    const Word marked = ((v & low7) + low7) | v | low7; // 0x7F for a 0, else 0xFF
+    return (~marked >> 7) * 0xFF;
+}
+
+// Merges the sprite bytes from index `i` on, a Word at a time, while a whole
+// Word is left before `count`.  Returns the index of the first byte not done.
+template <typename Word>
+std::int32_t sprite_words(
+    std::uint8_t* dest, const std::uint8_t* src, std::int32_t i, std::int32_t count)
+{
+    constexpr auto step = static_cast<std::int32_t>(sizeof(Word));
+    for (; count - i >= step; i += step) {
+        Word s;
+        Word d;
+        std::memcpy(&s, src + i, sizeof s);
+        std::memcpy(&d, dest + i, sizeof d);
+        // The source is 0 wherever the destination is kept.
+        const Word out = s | (d & zero_byte_mask(s));
+        std::memcpy(dest + i, &out, sizeof out);
+    }
+    return i;
+}
 
 // Collects the row parts of a walk and hands adjacent ones on as one move:
 // full-width rows lie end to end in a bank, and the banks end to end in the
@@ -79,27 +113,36 @@
     }
 }
 
-} // namespace
-
-void SpritePut(std::uint8_t* dest, const std::uint8_t* src, std::int16_t length)
+// Copies `count` bytes from `src` to `dest`, skipping source bytes of 0: the
+// work of SpritePut, for a run of any length.
+void sprite_bytes(std::uint8_t* dest, const std::uint8_t* src, std::int32_t count)
 {
     std::int32_t i = 0;
 #if defined(__SSE2__)
     // Sixteen bytes at a time: keep the destination where the source is 0.
     const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= length; i += 16) {
+    for (; count - i >= 16; i += 16) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
         const __m128i keep = _mm_cmpeq_epi8(s, zero);
-        const __m128i out = _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, s));
+        const __m128i out = _mm_or_si128(s, _mm_and_si128(keep, d));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), out);
     }
 #endif
-    for (; i < length; ++i) {
+    i = sprite_words<std::uint64_t>(dest, src, i, count);
+    i = sprite_words<std::uint32_t>(dest, src, i, count);
+    for (; i < count; ++i) {
         if (src[i] != 0) {
             dest[i] = src[i];
         }
     }
+}
+
+} // namespace
+
+void SpritePut(std::uint8_t* dest, const std::uint8_t* src, std::int16_t length)
+{
+    sprite_bytes(dest, src, length);
 }
 
 void XorPut(std::uint8_t* dest, std::uint8_t color, std::int16_t length)
@@ -113,13 +156,8 @@
     const std::uint8_t* buff)
 {
     copy_rows(x, y, xsize, ysize, [buff](std::uint8_t* window, std::size_t at, std::int32_t count) {
-        // A joined span may exceed SpritePut's 16-bit length: go in pieces.
-        constexpr std::int32_t kPiece = 32752;
-        for (std::int32_t done = 0; done < count; done += kPiece) {
-            const std::int32_t n = count - done < kPiece ? count - done : kPiece;
-            SpritePut(window + done, buff + at + static_cast<std::size_t>(done),
-                static_cast<std::int16_t>(n));
-        }
+        // Not SpritePut: a joined span may exceed its 16-bit length.
+        sprite_bytes(window, buff + at, count);
     });
 }
 
